RasterWideLine turns a stroke's horizontal extent into painted pixels in two places: once for the upright part of vertical strokes and once for other rows. Both repeat the same rounding, clamping to the surface width and fill, so a change to the pixel rule could reach one and miss the other. State that rule in a single place, with every painted pixel staying as it is.

RasterWideLine decides which columns of a row to paint in two ways. For a vertical stroke, where dx is 0 and y lies between spanTop and spanBottom, it uses spanFrom and spanTo, computed ahead of the loop. Otherwise it collects left and right for the row and derives from and to at the bottom of the loop. Both pairs follow the same rule: subtract the offset o, round the left end up and the right end down, clamp to columns 0 and s.Width - 1, and fill if anything remains. The only real difference is the interval, which is ax - r to ax + r in the vertical case and left to right in the other.

That rule decides whether neighbouring rows of one stroke line up. If somebody adjusts the rounding in one copy only, the straight part of a vertical line can end up a column wider or narrower than its round ends. I want one helper, FillSpan, that takes the real-valued interval and the offset and does the rest. It belongs beside FillPixels in the unnamed namespace, because it is internal to the rasteriser.

An alternative is to let the vertical branch set left and right and run on to the shared code at the bottom. That would put the remaining per-row work inside another condition and lose the early continue, so I prefer the helper. The price is that the vertical branch now rounds its two ends on each row instead of once before the loop. That is two subtractions, a ceil and a floor per row, which is probably small next to the fill itself.

The arithmetic has to stay exact. The present expression ax - r - o is evaluated from left to right, so passing ax - r and subtracting o in the helper performs the same operations in the same order. With ax = 10, r = 2 and o = 0.5, the present lines give ceil(7.5) = 8 and floor(11.5) = 11, so columns 8 to 11 are filled on a surface 100 pixels wide, and FillSpan gives the same four columns. With ax = 0, r = 1.5 and o = 0, the left end rounds to -1 and is clamped to 0, the right end is 1, and both versions paint columns 0 and 1.

The empty row needs care. left starts at INFINITY and right at -INFINITY, and converting those to std::int64_t is undefined, so the left > right check must still come before the conversion. I move it into the helper, where it protects any interval passed in; returning there equals the present continue, since nothing follows in the loop body. The canvas draws wide lines and the four sides of wide rectangles through RasterWideLine, whose signature does not change. A test should pin the columns of a vertical stroke for an odd and an even width, and of one cut by the left or right border, including the rows at its round ends.

@@ -24,6 +24,21 @@
     static_assert(sizeof(wchar_t) == sizeof(std::uint32_t));
     std::wmemset(reinterpret_cast<wchar_t*>(first), static_cast<wchar_t>(pixel),
                  static_cast<size_t>(n));
+}
+
+// Fills the pixels of one row that lie on the surface and whose position,
+// column + o, is within [left, right]. An empty interval may have infinite
+// ends, so it is turned away before the conversion to integers.
+void FillSpan(const PixelSurface& s, std::int64_t row, double left, double right, double o,
+              std::uint32_t pixel)
+{
+    if (left > right)
+        return;
+    const std::int64_t from = std::max<std::int64_t>(0, std::int64_t(std::ceil(left - o)));
+    const std::int64_t to =
+        std::min<std::int64_t>(s.Width - 1, std::int64_t(std::floor(right - o)));
+    if (from <= to)
+        FillPixels(s.Bits + row * s.Stride + from, to - from + 1, pixel);
 }
 
 void Put(const PixelSurface& s, std::int64_t x, std::int64_t y, std::uint32_t pixel)
@@ -153,15 +168,11 @@
 
     // Vertical strokes (grid lines, axes) have one span between their ends.
     const double spanTop = std::min(ay, by), spanBottom = std::max(ay, by);
-    const std::int64_t spanFrom = std::max<std::int64_t>(0, std::int64_t(std::ceil(ax - r - o)));
-    const std::int64_t spanTo =
-        std::min<std::int64_t>(s.Width - 1, std::int64_t(std::floor(ax + r - o)));
 
     for (std::int64_t row = rowFirst; row <= rowLast; ++row) {
         const double y = row + o;
         if (dx == 0 && y >= spanTop && y <= spanBottom) {
-            if (spanFrom <= spanTo)
-                FillPixels(s.Bits + row * s.Stride + spanFrom, spanTo - spanFrom + 1, pixel);
+            FillSpan(s, row, ax - r, ax + r, o, pixel);
             continue;
         }
         double left = INFINITY, right = -INFINITY;
@@ -212,13 +223,7 @@
                 right = std::max(right, hi);
             }
         }
-        if (left > right)
-            continue;
-        const std::int64_t from = std::max<std::int64_t>(0, std::int64_t(std::ceil(left - o)));
-        const std::int64_t to =
-            std::min<std::int64_t>(s.Width - 1, std::int64_t(std::floor(right - o)));
-        if (from <= to)
-            FillPixels(s.Bits + row * s.Stride + from, to - from + 1, pixel);
+        FillSpan(s, row, left, right, o, pixel);
     }
 }
 
